In the unfolded map, the coordinate of the last node on an axis can differ from the axis's own upper limit in the last digits, because it comes from a rounded step. A stored z axis from 0 to 7 cm ends at 7.000000000000001, outside its own map. The last node should lie exactly at the upper limit. A node practically at 0 should still be placed at exactly 0.

PLACE_NODES computes each coordinate as `(n - 1) * step + lo` and sets it to 0.0 when it falls within 1e-9 of a step of 0. The step it receives is `(max - min) / (count - 1)`, already rounded to a double. At the last node that rounded step is multiplied by the full number of intervals, so the rounding error is multiplied too, and nothing brings the result back to the limit. The function never receives the upper limit, so it cannot agree with it except by luck. The first node has no such problem, because its product is zero and it lands on `lo`.

Take a z axis with `zmin` 0, `zmax` 7 and 201 nodes. The step is 0.035, and in ordinary double arithmetic 200 times that step is 7.000000000000001, so the last node's element of `m.z` is larger than `m.zmax`. With limits -7 and 7 and 401 nodes the step is again 0.035, and the last node comes out at 7.000000000000002 while the first is exactly -7. The two ends of a symmetric axis are then not opposite numbers. A reader that takes the end node's coordinate and tests it against the limits would probably treat it as outside the map. With the limit used directly, both axes end at exactly 7.

I pass the upper limit to PLACE_NODES and use it for the last node, keeping the step formula for the others. Widening comparisons with a tolerance in the readers would spread the same correction over many places, while the disagreement arises here. Setting `zmax` from the computed node would be worse, since it would replace a limit taken from the map with a rounded one. I also considered placing the upper half of the axis backwards from `hi`, but that would alter the last digits of many interior nodes that follow the documented rule, and the mismatch with the limit exists only at the end.

The test against 0 must still apply to the last node. If an axis runs from -7 to 1e-12 with 201 nodes, the threshold is about 3.5e-11, so the last node is placed at exactly 0 as it is today, and there it deliberately differs from the limit. When the count is 0 the loop does not run, so the limit passed in has no effect. An axis whose formula already reaches its limit, such as 0 to 8 in 200 steps, keeps the same values. The step itself does not change.

A test should build the 0 to 7 axis with 201 nodes and the -7 to 7 axis with 401, and require exact equality between the last coordinate and the upper limit, because a tolerance would hide the fault. It should also check that the middle node of the symmetric axis is exactly 0 and that an interior node still equals the step formula. The x, y and z calls all need the new argument, so each axis deserves an end check.

@@ -24,11 +24,14 @@
 namespace {
 
 // Fills the coordinates of one axis by the page's rule: node n at (n - 1) * step + lo, and a
-// node within 1e-9 of a step of 0 at exactly 0.
-void PLACE_NODES(int count, double lo, double step, std::span<double> coordinate) {
+// node within 1e-9 of a step of 0 at exactly 0. The step is rounded, so at the last node the
+// rule can miss the upper limit in the last digits (0 to 7 cm in 200 steps would end at
+// 7.000000000000001, outside the map); the last node therefore takes hi itself.
+void PLACE_NODES(int count, double lo, double hi, double step, std::span<double> coordinate) {
+    const double zero_within = 1e-9 * std::fabs(step);
     for (int n = 1; n <= count; ++n) {
-        const double at = static_cast<double>(n - 1) * step + lo;
-        coordinate[static_cast<std::size_t>(n - 1)] = std::fabs(at) < 1e-9 * std::fabs(step) ? 0.0 : at;
+        const double at = n == count ? hi : static_cast<double>(n - 1) * step + lo;
+        coordinate[static_cast<std::size_t>(n - 1)] = std::fabs(at) < zero_within ? 0.0 : at;
     }
 }
 
@@ -68,9 +71,10 @@
     m.dx = (m.xmax - m.xmin) / static_cast<double>(m.nx - 1);
     m.dy = (m.ymax - m.ymin) / static_cast<double>(m.ny - 1);
     m.dz = (m.zmax - m.zmin) / static_cast<double>(m.nz - 1);
-    PLACE_NODES(m.nx, m.xmin, m.dx, m.x);
-    PLACE_NODES(m.ny, m.ymin, m.dy, m.y);
-    PLACE_NODES(m.nz, m.zmin, m.dz, m.z);
+    // The end nodes agree with the limits above to the last bit (but for an end placed at 0).
+    PLACE_NODES(m.nx, m.xmin, m.xmax, m.dx, m.x);
+    PLACE_NODES(m.ny, m.ymin, m.ymax, m.dy, m.y);
+    PLACE_NODES(m.nz, m.zmin, m.zmax, m.dz, m.z);
     m.complete = true;
     if (when == fields_unfolded::now && m.nx != 0) {
         FIELD_TRIPLE(m, 0);
